Directory presence ranges drift away from the files they summarise. Recomputing a directory only adds to the ranges it already has, so days cut from its files by a full backup stay on the directory. When the repair joins two ranges of a file, the directories above keep the gap. A directory can therefore claim days on which nothing below it is present, or miss days on which something is. Recomputing should give exactly the union of what lies below, and the cutting and joining passes should update the directories whose files they change, up to the root. File results must stay as they are.

A directory's PresenceRanges are meant to be the union of the ranges of its files and its subdirectories. RecomputeDirPresence goes through the subtree children first, which is the right order, but it merges into whatever d.PresenceRanges already holds, and EarliestPresence goes through std::min with its old value. The ranges can only grow and EarliestPresence can only move earlier, so the first run on a fresh index is correct and a later run after a cut is not.

Cuts do happen between two runs. ApplyFullBackupDates shortens or splits the ranges of files that have no version on a full backup day. The external scan calls it for the nodes it touched and then calls RecomputeAllPresenceRanges, clearly expecting the directories to follow. If an earlier pass has already filled those directories, the second pass cannot take any day back.

Take a directory with one file, present from day 105 to day 125, whose only version is on day 105, and a full backup on day 115. The cut leaves the file with 105 to 114, because no version follows day 115 within the range. The directory held 105 to 125 from the earlier pass. Merging 105 to 114 into that changes nothing, so today the directory still claims days 115 to 125. With a rebuild from an empty list it gets 105 to 114.

Joining has the opposite fault. JoinUnwitnessedGaps changes only the file's list. A file with the ranges 100 to 109 and 120 to 130, and no backup day from 110 to 119 in dates, ends up with 100 to 130. Its directory, if it holds only that file, keeps the two old ranges and misses the ten days between. A later directory pass would mend this case, since the ranges only grow. The database repair calls RepairPresenceRanges; whether a directory pass follows it there still has to be checked, and the result should not depend on it.

The first step is therefore to make the recomputation a real one. For each directory I build a new RangeList from its files and subdirectories with the existing MergePresenceRange, and then replace the old list. The joining of overlapping and touching ranges stays with the function that already defines it. EarliestPresence no longer needs an accumulation of its own: the list is ascending, so it is the From of the first range, or kLastDay when there is none, which is also the node's initial value.

Clearing the fields at the top of the existing loop would be enough for RecomputeDirPresence alone. It would still leave the directories wrong between a cut or a join and the next full pass. I could also call RecomputeDirPresence at the end of each changing pass, but that rebuilds every directory of the root even when one file out of a very large number has changed. Most files are probably untouched by a given set of dates, so the work should follow the changes.

ApplyFullBackupDates, SplitPresenceAtDate and JoinUnwitnessedGaps all walk the subtree with the same stack loop and differ only in what they do to a file. I replace these three loops with one template, ChangeRangesBelow, which takes that operation as a callable. It visits directories children first, applies the callable to each file, and rebuilds a directory when one of its files or one of its subdirectories has changed. Because children come first, the subdirectory ranges it reads are already up to date.

For that, the per-file operations must report whether they changed anything. SplitFileAtDays returns bool: false for a file without ranges or a call without days, and otherwise whether the new list differs from the old one. The join returns false when the list has fewer than two ranges or when as many ranges come out as went in. Each join removes one range, so an equal count means that nothing was joined. The decisions about where to cut and what to join are the same as before, so the files get the same ranges.

RebuildDirPresence also reports whether the directory's list changed, and the parent is marked only in that case. This matters in ordinary directories: if one file loses day 115 but its neighbour is present throughout, the union is the same, and no directory above needs a look. The marks live in an unordered_set of directory numbers, and each mark is consumed when that directory is reached.

SplitPresenceAtDate and JoinUnwitnessedGaps accept any directory, not only a root. If the directory at the top of the walk changes, its ancestors are outside the walk and would go stale. So after the walk I follow Parent upward, rebuild each ancestor, and stop at the first one whose ranges stay the same or at kNoNode. For a root this loop does nothing, because a root's Parent is kNoNode.

One detail in the template needs care. The result of the callable has to be combined with |= and not with ||, because a short circuit would skip the remaining files of a directory after the first change. The walk also visits directories in a different order from the old stack, but each file is treated on its own, so the order cannot affect a file's result.

If a cut runs before any directory pass, the subdirectories have no ranges yet, and a rebuilt directory gets only what is known below it at that moment. That is harmless: RecomputeDirPresence now builds from an empty list, so the next pass does not depend on what was there. Updating in place gives the exact union once the directory pass has run, and until then the directories are not complete today either.

Callers will notice two differences. Directory ranges can now shrink on recomputation, and they change as part of cutting and joining. Any code that writes ranges directly into a directory and expects them to survive RecomputeDirPresence would lose them. The declared purpose of the pass speaks against such a use, but I would search for writers of these two fields before merging. The signatures stay as they are, so every present call compiles unchanged.

Tests should pin the directory as well as the file. One case fills the directories, cuts a file at a full backup day and expects the directory and its root to lose the same days, without and with a further RecomputeAllPresenceRanges. A second gives the directory another file that covers the cut day and expects the directory to stay the same. A third joins a gap in a nested directory and expects the joined range up to the root. A fourth calls SplitPresenceAtDate on a subdirectory and checks the directories above it, including that EarliestPresence stays the same, because a cut always keeps the first day of a range.

@@ -1,13 +1,57 @@
 // The passes over presence ranges: directories take the union of what lies below them, a full
 // backup on which a file has no version cuts the file's range, and the repair joins ranges with
-// no backup between them.
+// no backup between them. A pass that changes files' ranges also updates the directories above
+// those files.
 #include "browser/presence_passes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/path_strings.h"
 #include "browser/presence_ranges.h"
 #include "settings/source_path_record.h"
+
+namespace {
+// `dir` and every directory below it, each one before its subdirectories.
+std::vector<DirId> SubtreeOf(const NodePool<CIndexDirNode>& dirs, DirId dir) {
+  std::vector<DirId> order{dir};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (DirId sub : dirs[order[i]].SubDirs) order.push_back(sub);
+  return order;
+}
+
+// Gives the directory exactly the union of its files' and its subdirectories' ranges; what it
+// held before does not count. TRUE when its ranges changed.
+bool RebuildDirPresence(IndexData& w, DirId dir) {
+  CIndexDirNode& d = w.Dirs[dir];
+  RangeList ranges;
+  for (FileId f : d.Files)
+    for (const CDateRangeLink& r : w.Files[f].PresenceRanges) MergePresenceRange(ranges, r.From, r.To);
+  for (DirId sub : d.SubDirs)
+    for (const CDateRangeLink& r : w.Dirs[sub].PresenceRanges) MergePresenceRange(ranges, r.From, r.To);
+  d.EarliestPresence = ranges.empty() ? kLastDay : ranges.front().From;
+  if (ranges == d.PresenceRanges) return false;
+  d.PresenceRanges.swap(ranges);
+  return true;
+}
+
+// Runs `change` on every file in or below `top`; it answers whether it changed the file's
+// ranges. Directories are rebuilt only where something below them changed, up to the root.
+template <class Fn>
+void ChangeRangesBelow(IndexData& w, DirId top, Fn change) {
+  const std::vector<DirId> order = SubtreeOf(w.Dirs, top);
+  std::unordered_set<DirId> stale;  // directories with a changed subdirectory
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    bool changed = stale.erase(*it) > 0;
+    for (FileId f : w.Dirs[*it].Files) changed |= change(w.Files[f]);
+    if (changed && RebuildDirPresence(w, *it)) stale.insert(w.Dirs[*it].Parent);
+  }
+  if (stale.empty()) return;
+  // `top` itself changed: its ancestors follow, as far as the change reaches.
+  DirId up = w.Dirs[top].Parent;
+  while (up != kNoNode && RebuildDirPresence(w, up)) up = w.Dirs[up].Parent;
+}
+}  // namespace
 
 PresencePasses::PresencePasses(IndexEditor& ed) : w_(ed.w_) {}
 
@@ -16,24 +60,9 @@
 }
 
 void PresencePasses::RecomputeDirPresence(DirId dir) {
-  // Children first (depth first without recursion), then each directory takes its files' and
-  // its subdirectories' ranges, in list order.
-  std::vector<DirId> order{dir};
-  for (size_t i = 0; i < order.size(); ++i)
-    for (DirId sub : w_.Dirs[order[i]].SubDirs) order.push_back(sub);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    CIndexDirNode& d = w_.Dirs[*it];
-    for (FileId f : d.Files)
-      for (const CDateRangeLink& r : w_.Files[f].PresenceRanges) {
-        MergePresenceRange(d.PresenceRanges, r.From, r.To);
-        d.EarliestPresence = std::min(d.EarliestPresence, r.From);
-      }
-    for (DirId sub : d.SubDirs) {
-      const CIndexDirNode& s = w_.Dirs[sub];
-      for (const CDateRangeLink& r : s.PresenceRanges) MergePresenceRange(d.PresenceRanges, r.From, r.To);
-      d.EarliestPresence = std::min(d.EarliestPresence, s.EarliestPresence);
-    }
-  }
+  // Children first: a directory reads the finished ranges of its subdirectories.
+  const std::vector<DirId> order = SubtreeOf(w_.Dirs, dir);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) RebuildDirPresence(w_, *it);
 }
 
 namespace {
@@ -49,9 +78,9 @@
 namespace {
 // Cuts the file's ranges at each of the ascending days on which it has no version: the range
 // that holds the day strictly inside ends the day before; the rest of it stays only when a
-// version lies after the day within it.
-void SplitFileAtDays(CIndexFileNode& file, const NodePool<CIndexVersion>& versions, const std::vector<DayNumber>& days) {
-  if (file.PresenceRanges.empty() || days.empty()) return;
+// version lies after the day within it. TRUE when the ranges changed.
+bool SplitFileAtDays(CIndexFileNode& file, const NodePool<CIndexVersion>& versions, const std::vector<DayNumber>& days) {
+  if (file.PresenceRanges.empty() || days.empty()) return false;
   std::vector<DayNumber> backups;  // ascending: versions are in backup-date order
   backups.reserve(file.Versions.size());
   for (VersionSlot v : file.Versions) backups.push_back(versions[v].BackupDate);
@@ -72,7 +101,9 @@
     }
     if (piece.From <= piece.To) result.push_back(piece);
   }
+  if (result == file.PresenceRanges) return false;
   file.PresenceRanges.swap(result);
+  return true;
 }
 }  // namespace
 
@@ -86,13 +117,9 @@
     for (DirId root : w_.SourceRoots) {
       if (!IsSamePath(MyCString(w_.Dirs[root].Path.c_str()), path)) continue;
       // One walk over the subtree with all dates, not one walk per date.
-      std::vector<DirId> todo{root};
-      while (!todo.empty()) {
-        DirId d = todo.back();
-        todo.pop_back();
-        for (FileId f : w_.Dirs[d].Files) SplitFileAtDays(w_.Files[f], w_.Versions, fullDays);
-        for (DirId sub : w_.Dirs[d].SubDirs) todo.push_back(sub);
-      }
+      ChangeRangesBelow(w_, root, [&](CIndexFileNode& file) {
+        return SplitFileAtDays(file, w_.Versions, fullDays);
+      });
       break;
     }
   }
@@ -100,13 +127,7 @@
 
 void PresencePasses::SplitPresenceAtDate(DirId dir, DayNumber day) {
   const std::vector<DayNumber> days{day};
-  std::vector<DirId> todo{dir};
-  while (!todo.empty()) {
-    DirId d = todo.back();
-    todo.pop_back();
-    for (FileId f : w_.Dirs[d].Files) SplitFileAtDays(w_.Files[f], w_.Versions, days);
-    for (DirId sub : w_.Dirs[d].SubDirs) todo.push_back(sub);
-  }
+  ChangeRangesBelow(w_, dir, [&](CIndexFileNode& file) { return SplitFileAtDays(file, w_.Versions, days); });
 }
 
 void PresencePasses::RepairPresenceRanges(const std::vector<const SourcePathRecord*>& jobs) {
@@ -144,24 +165,20 @@
 void PresencePasses::JoinUnwitnessedGaps(DirId dir, const std::vector<DayNumber>& dates) {
   // `dates` is ascending: a witness of the gap between two ranges is a backup day after the
   // first range's end and before the second one's start.
-  std::vector<DirId> todo{dir};
-  while (!todo.empty()) {
-    DirId d = todo.back();
-    todo.pop_back();
-    for (FileId f : w_.Dirs[d].Files) {
-      RangeList& ranges = w_.Files[f].PresenceRanges;
-      if (ranges.size() < 2) continue;
-      RangeList joined{ranges.front()};
-      for (size_t i = 1; i < ranges.size(); ++i) {
-        CDateRangeLink& prev = joined.back();
-        auto w = std::upper_bound(dates.begin(), dates.end(), prev.To);
-        if (w != dates.end() && *w < ranges[i].From)
-          joined.push_back(ranges[i]);
-        else
-          prev.To = ranges[i].To;
-      }
-      ranges.swap(joined);
+  ChangeRangesBelow(w_, dir, [&dates](CIndexFileNode& file) {
+    RangeList& ranges = file.PresenceRanges;
+    if (ranges.size() < 2) return false;
+    RangeList joined{ranges.front()};
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      CDateRangeLink& prev = joined.back();
+      auto w = std::upper_bound(dates.begin(), dates.end(), prev.To);
+      if (w != dates.end() && *w < ranges[i].From)
+        joined.push_back(ranges[i]);
+      else
+        prev.To = ranges[i].To;
     }
-    for (DirId sub : w_.Dirs[d].SubDirs) todo.push_back(sub);
-  }
+    if (joined.size() == ranges.size()) return false;  // every gap has its witness
+    ranges.swap(joined);
+    return true;
+  });
 }
